The Change Unit Type tests check too little when the change does not go through. After a transmit-only type is refused, or the question is answered No, they compare the project files and the mappings only while the project is still open. State left half-changed in memory could still be written on closing and go unnoticed. Those outcomes should also be checked once the project has been closed and opened again, including for the unit that N8 block mappings name. Cancelling the type dialog on a unit that relays mappings should be covered in the same way.

Both abandoned outcomes in the repeater tests end on the same two checks: `ChangedFiles(files, FolderFiles())` is empty, and `Paths()` equals the rows taken before the command. They run while the project is still open. They therefore show that nothing has been written so far and that the units in memory still give the same rows. They say nothing about what closing the project writes or what the next opening reads.

That gap matters because Change Unit Type touches several objects that refer to the unit. If a refusal came after one of them had already been prepared for the new unit, for instance in a field that `Paths()` does not read, the files would still match at that moment. Closing the project probably saves pending state, so the damage would reach the files only afterwards. Comparing again after `Reopen()` covers that step, and the fixtures already use `Reopen()` elsewhere for the same purpose.

I put the common checks into one fixture function, `ExpectNotChanged`, which takes the files and paths recorded before the command. Repeating the reopen and its comparisons in each test would also work, but the refusal, the No answer and the Cancel button all promise the same result, so they should be held to the same list. The two existing comparisons stay and still run first, before the project is closed. Their order matters, because opening a project writes into its folder. For that reason I do not compare file bytes after the reopen; I compare the stored type and the paths instead.

For the transmit-only refusal, the present lines see the stored type `240-3`, the "TX Only!" text, no changed file and the same paths, and then the test ends. With the new lines the test continues: the project is closed and opened, "Tank Valves" must still exist with type `240-3`, and `Paths()` must give the same rows. If closing wrote a path without the unit, the present checks would pass, while the comparison after the reopen would fail and print both lists.

The Cancel button deserves its own case, because it is the simplest way to back out. `ChangeSelectedType` already presses Cancel when it is given an empty type, so the test needs no new support. With `QString()` no type is chosen, so the question naming affected mappings must not appear and `NamedInQuestion()` must be empty. I do not assert that no prompt of any kind appears, since that would rest on behaviour I would still have to check. The rest is `ExpectNotChanged`.

In the test for a type that cannot relay, the reopen falls between the No answer and the later Yes. This is acceptable, because the path names and the `leaving` texts do not depend on unit pointers kept from before. `ExpectNotChanged` clears the prompt records before reopening, so I call it only after the question's texts have been compared. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since going on with a project that failed to open would only produce misleading failures.

The block mapping loop needs one more check. After No it compares the files and `N8Mappings()`, but not the destination unit itself. A stored type is a weak witness here, because a case may choose the type the unit already has. The unit ID is sharper, since a changed unit gets a new one. I record `bankID` before the command and expect it both directly after No and after the reopen. If the unit were replaced by another of the same name and type, a comparison of types would pass, but the ID would differ.

What the tests should pin down is therefore that an abandoned change leaves the same unit and the same mappings, both at once and after the project has been closed and opened. The Yes branch keeps its own checks, and nothing outside the tests has to change. The cost is one extra close and open for each abandoned change.

@@ -188,6 +188,22 @@
         return {};
     }
 
+    // The change was not made: every file and path is as it was. So are the
+    // unit's type and the paths after a reopen, as closing the project may
+    // write what was changed in memory alone.
+    void ExpectNotChanged(const QMap<QString, QByteArray>& files, const QStringList& paths)
+    {
+        EXPECT_EQ(RowsText(ChangedFiles(files, FolderFiles())), "");
+        EXPECT_EQ(RowsText(Paths()), RowsText(paths));
+        TestPrompt().Clear();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        SCOPED_TRACE("after a reopen");
+        const TUnit* tank = Named(QStringLiteral("Tank Valves"));
+        ASSERT_NE(tank, nullptr);
+        EXPECT_EQ(tank->GetStoredTypeName(), QStringLiteral("240-3"));
+        EXPECT_EQ(RowsText(Paths()), RowsText(paths));
+    }
+
     // The IDs of the legacy mappings made here.
     QStringList Made;
 };
@@ -239,8 +255,20 @@
     EXPECT_EQ(Named(QStringLiteral("Tank Valves"))->GetStoredTypeName(), QStringLiteral("240-3"));
     EXPECT_TRUE(TestPrompt().Texts().join(u'\n').contains(QStringLiteral("but the unit you are adding is TX Only!")))
         << RowsText(TestPrompt().Texts());
-    EXPECT_EQ(RowsText(ChangedFiles(files, FolderFiles())), "");
-    EXPECT_EQ(RowsText(Paths()), RowsText(paths));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotChanged(files, paths));
+}
+
+// Cancel in the type dialog: no mapping is asked about and the unit keeps
+// its type and its place in every path, also after a reopen.
+TEST_F(RetypeRepeater, CancelInTheTypeDialogLeavesTheUnitInEveryPath)
+{
+    const QStringList paths = Paths();
+    const QMap<QString, QByteArray> files = FolderFiles();
+    ASSERT_TRUE(Click(QStringLiteral("Units/Tank Valves")));
+    ChangeSelectedType(QString());
+    EXPECT_EQ(RowsText(NamedInQuestion()), "");
+    EXPECT_EQ(Named(QStringLiteral("Tank Valves"))->GetStoredTypeName(), QStringLiteral("240-3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotChanged(files, paths));
 }
 
 // A new type that cannot relay (the receive-only 720R-MR): the mappings
@@ -267,8 +295,7 @@
     EXPECT_TRUE(NamedInQuestion().contains(QStringLiteral("N8#40: Register 40012 to Well Pump Digital Output 3")))
         << RowsText(TestPrompt().Texts());
     EXPECT_EQ(RowsText(NamedAsLeavingPaths()), RowsText(leaving)) << RowsText(TestPrompt().Texts());
-    EXPECT_EQ(RowsText(ChangedFiles(files, FolderFiles())), "");
-    EXPECT_EQ(RowsText(Paths()), RowsText(paths));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotChanged(files, paths));
 
     TestPrompt().Clear();
     ASSERT_TRUE(Click(QStringLiteral("Units/Tank Valves")));
@@ -350,12 +377,19 @@
         SCOPED_TRACE(c.Type);
         const QMap<QString, QByteArray> files = FolderFiles();
         const QStringList before = N8Mappings();
+        // Tells the unit from a new one of the same name and type.
+        const QString bankID = Named(Bank)->GetUnitID();
         TestPrompt().Clear();
         ASSERT_TRUE(Click(QStringLiteral("Units/") + Bank));
         ChangeSelectedType(QLatin1String(c.Type), {mrNo});
         EXPECT_EQ(RowsText(NamedInQuestion()), RowsText(c.Named)) << RowsText(TestPrompt().Texts());
         EXPECT_EQ(RowsText(ChangedFiles(files, FolderFiles())), "");
         EXPECT_EQ(RowsText(N8Mappings()), RowsText(before));
+        EXPECT_EQ(Named(Bank)->GetUnitID(), bankID);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_NE(Named(Bank), nullptr);
+        EXPECT_EQ(RowsText(N8Mappings()), RowsText(before)) << "after a reopen";
+        EXPECT_EQ(Named(Bank)->GetUnitID(), bankID) << "after a reopen";
 
         TestPrompt().Clear();
         ASSERT_TRUE(Click(QStringLiteral("Units/") + Bank));
